`writeRawDocument` spells out the spooler cleanup by hand on each exit after the printer is opened, so the same closing calls appear in several copies, one level longer each time. A new exit or a misplaced line could easily leave a job or handle open. State each level's cleanup once, keeping the returned steps and the order of the closing calls as they are today.

After `OpenPrinterW` succeeds, `writeRawDocument` has four ways out, and each one lists its own cleanup. A failed `StartDocPrinterW` calls `ClosePrinter`. A failed `StartPagePrinter` calls `EndDocPrinter` and `ClosePrinter`. The write failure and the success path both call `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`. That makes nine closing calls for three levels. The logic is correct, but it holds only because each exit repeats the right suffix of the same sequence, and the compiler would not notice if a further exit missed one call.

The three closing functions have the same shape: they take the printer `HANDLE` and return a `BOOL`, which the present code ignores. One small class, `LevelCloser`, can therefore hold the function and the handle and make the call in its destructor. I declare one object right after each level has opened successfully. C++ destroys locals in reverse order of declaration, so the page ends first, then the document, then the printer handle, which is the sequence written out by hand today. A single cleanup block at the end with flags or `goto` would also remove the copies, but it would need extra state to know how far the job got. Here the position of the declaration already says that.

The position matters. `StartDocPrinterW` returning 0 must not lead to `EndDocPrinter`, so `documentCloser` comes after that check, and `pageCloser` comes after the `StartPagePrinter` check in the same way. A failed `OpenPrinterW` still returns before any closer exists. Copying a `LevelCloser` would close a level twice, so its copy operations are deleted. The class sits in an unnamed namespace, which keeps it out of the unit's interface.

Take a job where `StartPagePrinter` fails. Today the code calls `EndDocPrinter`, then `ClosePrinter`, and returns `SpoolStep::StartPageFailed`. With the closers, only `printerCloser` and `documentCloser` exist at that return, so the same two calls run in the same order with the same result. For a 4-byte document where `WritePrinter` succeeds but sets `written` to 3, `written != length` holds, and both forms end the page, end the document, close the printer and return `SpoolStep::WriteFailed`. If `written` is 4, the same three calls run and the result is `SpoolStep::Done`.

The signature and the step values stay as they are, so the link check that compares the result with `SpoolStep::Done` needs no change. The closing functions still run after the return value is chosen, and their results are still ignored. A test with substituted spooler functions should pin down the call sequence for each failing step and for success, in particular that no level is closed that was never opened and that none is closed twice.

@@ -15,6 +15,25 @@
 #include <limits>
 
 namespace spooler_win {
+
+namespace {
+
+// Closes one opened spooler level (printer handle, document or page) when its scope ends.
+class LevelCloser {
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    LevelCloser(CloseFunction close, HANDLE printer) : m_close(close), m_printer(printer) {}
+    ~LevelCloser() { m_close(m_printer); }
+    LevelCloser(const LevelCloser&) = delete;
+    LevelCloser& operator=(const LevelCloser&) = delete;
+
+private:
+    CloseFunction m_close;
+    HANDLE m_printer;
+};
+
+}  // namespace
 
 std::vector<std::wstring> listInstalledPrinters()
 {
@@ -63,35 +82,27 @@
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr))
         return SpoolStep::OpenFailed;
+    // Each closer is declared once its level is open; they run in reverse order on every return.
+    const LevelCloser printerCloser(ClosePrinter, printer);
 
     DOC_INFO_1W doc{};
     doc.pDocName = docName;
     doc.pOutputFile = nullptr;
     doc.pDatatype = dataType;
-    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
-        ClosePrinter(printer);
+    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
         return SpoolStep::StartDocFailed;
-    }
-    if (!StartPagePrinter(printer)) {
-        EndDocPrinter(printer);
-        ClosePrinter(printer);
+    const LevelCloser documentCloser(EndDocPrinter, printer);
+    if (!StartPagePrinter(printer))
         return SpoolStep::StartPageFailed;
-    }
+    const LevelCloser pageCloser(EndPagePrinter, printer);
     DWORD written = 0;
     // WritePrinter takes a 32-bit length: 4294967296 bytes would be cast to 0 and seem fully
     // written, so such a size fails without a call.
     const bool fits = size <= std::numeric_limits<DWORD>::max();
     const DWORD length = fits ? static_cast<DWORD>(size) : 0;
     // A short write counts as a failure too, even when the call itself succeeds.
-    if (!fits || !WritePrinter(printer, buffer.data(), length, &written) || written != length) {
-        EndPagePrinter(printer);
-        EndDocPrinter(printer);
-        ClosePrinter(printer);
+    if (!fits || !WritePrinter(printer, buffer.data(), length, &written) || written != length)
         return SpoolStep::WriteFailed;
-    }
-    EndPagePrinter(printer);
-    EndDocPrinter(printer);
-    ClosePrinter(printer);
     return SpoolStep::Done;
 }
 
